The `copia` and `restaura` commands say nothing while the backup library works. With a large data folder, whoever runs them cannot tell a slow backup from a stuck one, although the library can report how many bytes it has handled.

Add an optional `--progresso` switch to both commands that shows on stderr how far the work has got, as a percentage, or as megabytes when the total is unknown. It should cover making a copy, previewing a restore and restoring. Archives written to standard output must stay clean, and without the switch the output must not change.

The backup library already measures its own work. `makeBackup` and `inspect` each take a `Progress` callback, and `RestoreOptions` has a `progress` member. This command uses none of them: it passes `{}` to `makeBackup`, omits the last argument of `inspect`, and sets only `layoutVersion` in the restore options. The counts therefore go nowhere, and the first sign of life is the message printed once the call has returned.

That matters because these calls can be long. `makeBackup` snapshots and compresses a whole store, while `inspect` and `restore` read and verify the whole archive before doing anything else. The person at the terminal sees a still cursor during all of that. A preview without `--sim` has the same wait as a real restore up to the end of the verification, so the display has to cover all three calls and not only the backup.

I make it an option and not the default. Scripts may capture stderr from these commands, and a line that rewrites itself would be noise in their logs. With `--progresso` absent, the library should get an empty `Progress`, which is what `makeBackup` receives today and what the defaults give `inspect` and `restore`. That keeps an ordinary run exactly as it is.

The output has to go to `err()`. When the archive is `-`, its bytes go to standard output, and the existing code already sends its success note to stderr for that reason. Progress on stdout would corrupt the archive. I could choose the stream with `toStdout`, as the note does, but using stderr in every case is simpler. It also keeps the stdout of a restore preview limited to the description that `describeRestore` builds.

For the form of the display I prefer one line rewritten in place with a carriage return. Printing a fresh line per step would avoid any line state, but it would push the restore description away from the command that produced it. The price of rewriting is that the line must be ended before anything else is printed. Otherwise a failure message would start right after the percentage.

That state needs a small home: the label, the last amount shown and whether the option was given. A class in the unnamed namespace, `ProgressLine`, holds it. Its `callback()` returns either an empty `Progress` or a lambda that captures `this`, and its `finish()` ends the line. Each of the three library calls gets its own object, declared just before the call, so the captured pointer is valid for as long as the library uses it. Three bare lambdas would repeat the same formatting and the same line ending.

I call `finish()` straight after each library call and before the `if (!o)` test, so success and failure are treated alike. A destructor would be too late here, because `return fail(...)` prints its message before the locals go out of scope. `finish()` does nothing when no amount has been shown. This covers both a run without the option and a library call that fails before reporting any bytes, so no stray blank line appears.

The callback receives `done` and `total`, and `total` is 0 when it is not known. Dividing by it blindly would be an error, so an unknown total is shown as whole megabytes of `done`. With a known total I clamp `done` to `total` before computing the percentage. If a file grows slightly between measuring and reading, the line then stays at 100% and does not show 101%.

Some values make this concrete. Suppose the library reports 52428800 bytes done out of 209715200 during a backup. Today the callback is empty and nothing is printed. With the option the line reads `Gravando a cópia: 25%`. If the total for the same `done` were 0, the line would read `Gravando a cópia: 50 MB`, since a megabyte is counted here as 1024 * 1024 bytes.

The library may call back far more often than the number changes. I compare the new amount with the last one shown and return when they are equal, so a single pass with a known total writes at most 101 different values. No timer is needed for that. The library may also make more than one pass, and then the amount falls from `100%` to `0%`. The new text is two characters shorter, so I pad it to the previous length to keep old characters from staying on the screen.

On the command line, `--progresso` belongs with `--pasta` and `--dados` in the `addOptions` call, because it makes sense for both commands. The archive option and `--sim` are registered separately because they depend on the command, and the comment about `--arquivo` and `--saida` stays true. Today `--progresso` is not declared, so it is presumably refused as an unknown option, just as that comment says of a misplaced archive option. No command line that works now can contain it, so existing uses are safe.

One thing still has to be checked in the library: which thread runs the callback. Compression happens on worker threads, but `ArchiveWriter::addFile` takes the `Progress` itself, so the callback probably runs on the calling thread as the source is read. `ProgressLine` relies on that, since neither its members nor a `QTextStream` are protected by a lock. If it proved false, the class would need a mutex, and nothing at the call sites would differ.

I also accept that 100% means the bytes have been handled and not that the command is done. A restore still has to put the store in place after it verifies the archive, and a migration may follow. The messages after the call remain the statement of success, and exit codes do not depend on the display. `RestoreOptions::onStep` could name those later phases, but its comment reserves it for tests, so I leave it alone.

Tests should pin down the separation of streams first. `copia --saida - --progresso` must leave a readable archive on stdout, with the progress and the success note on stderr. A restore preview with the option must still print its description on stdout and exit with 1. A damaged archive should give the error message at the start of a line of its own, whether or not progress was shown before it. Finally, running each command without the option should produce no carriage return on stderr. The strings for an unknown total and for a second pass are easiest to check by reading, because a command-line test cannot readily force the library to report them.

@@ -3,7 +3,8 @@
  * data-folder choice and only the archive option that fits the command. The folder comes either
  * from a path or from an installation folder name, and the work is then handed to the backup
  * library. A restore without --sim only inspects the archive, prints what would be replaced and
- * exits with 1. A finished restore runs updateFolder when the report asks for migration.
+ * exits with 1. A finished restore runs updateFolder when the report asks for migration. With
+ * --progresso both commands show on stderr how far the backup library has got.
  */
 #include "backup_commands.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zev::zevbd {
 namespace {
 
@@ -41,6 +45,62 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The line that --progresso keeps up to date while the backup library works. It is rewritten in
+// place on stderr, so stdout stays free for the archive and for the command's own messages.
+class ProgressLine
+{
+public:
+    ProgressLine(bool shown, const QString &label)
+        : shown_(shown)
+        , label_(label)
+    {
+    }
+
+    // The callback for the library, empty when no progress was asked for. It refers to this
+    // object, which has to outlive the library call.
+    backup::Progress callback()
+    {
+        if (!shown_)
+            return {};
+        return [this](uint64_t done, uint64_t total) { show(amountText(done, total)); };
+    }
+
+    // Ends the line, so that the next message starts on a line of its own. Does nothing when no
+    // amount was shown.
+    void finish()
+    {
+        if (last_.isEmpty())
+            return;
+        err() << Qt::endl;
+        last_.clear();
+    }
+
+private:
+    static constexpr uint64_t kMegabyte = 1024 * 1024;
+
+    // A percentage, or the megabytes done when the library does not know the total (0).
+    static QString amountText(uint64_t done, uint64_t total)
+    {
+        if (total == 0)
+            return QStringLiteral("%1 MB").arg(qulonglong(done / kMegabyte));
+        return QStringLiteral("%1%").arg(qulonglong(std::min(done, total) * 100 / total));
+    }
+
+    void show(const QString &amount)
+    {
+        // The library may report much more often than the amount changes.
+        if (amount == last_)
+            return;
+        // The padding covers a longer amount shown before, as when a new pass starts again at 0%.
+        err() << '\r' << label_ << ": " << amount.leftJustified(last_.size()) << Qt::flush;
+        last_ = amount;
+    }
+
+    bool shown_;
+    QString label_;
+    QString last_; // the amount on the screen; empty when there is none
+};
 
 } // namespace
 
@@ -63,10 +123,12 @@
                                    QStringLiteral("ARQUIVO"));
     const QCommandLineOption yes(QStringLiteral("sim"),
                                  QStringLiteral("Confirma a restauração (sem ela, só mostra o que seria trocado)."));
+    const QCommandLineOption progress(QStringLiteral("progresso"),
+                                      QStringLiteral("Mostra o andamento do trabalho na saída de erros."));
     p.addHelpOption();
     // Only the archive option for this command is registered, so --arquivo given to copia, or
     // --saida given to restaura, fails as an unknown option.
-    p.addOptions({folderName, folderPath});
+    p.addOptions({folderName, folderPath, progress});
     p.addOption(backup ? output : input);
     if (!backup)
         p.addOption(yes);
@@ -102,7 +164,9 @@
         // With "-" the archive is written to standard output, so the success note goes to stderr
         // and stays out of the archive bytes.
         const bool toStdout = archive == QStringLiteral("-");
-        const backup::Outcome o = backup::makeBackup(local(folder), local(archive), {}, &made);
+        ProgressLine line(p.isSet(progress), QStringLiteral("Gravando a cópia"));
+        const backup::Outcome o = backup::makeBackup(local(folder), local(archive), line.callback(), &made);
+        line.finish();
         if (!o)
             return fail(QStringLiteral("a cópia de segurança não foi feita: %1").arg(text(o.error)));
         (toStdout ? err() : out()) << "Cópia de segurança da pasta " << QDir::toNativeSeparators(folder)
@@ -114,7 +178,10 @@
     if (!p.isSet(yes)) {
         // inspect checks the archive against this folder and the layout version, and changes
         // nothing.
-        const backup::Outcome o = backup::inspect(local(archive), local(folder), kLayoutVersion, &m);
+        ProgressLine line(p.isSet(progress), QStringLiteral("Conferindo a cópia"));
+        const backup::Outcome o =
+            backup::inspect(local(archive), local(folder), kLayoutVersion, &m, line.callback());
+        line.finish();
         if (!o)
             return fail(QStringLiteral("a cópia não pode ser restaurada: %1. Nada foi alterado.").arg(text(o.error)));
         backup::StoreFacts now;
@@ -127,8 +194,11 @@
     }
     backup::RestoreOptions options;
     options.layoutVersion = kLayoutVersion;
+    ProgressLine line(p.isSet(progress), QStringLiteral("Restaurando a cópia"));
+    options.progress = line.callback();
     backup::RestoreReport report;
     const backup::Outcome o = backup::restore(local(folder), local(archive), options, &report);
+    line.finish();
     if (!o)
         return fail(QStringLiteral("a cópia não foi restaurada: %1. Nada foi alterado.").arg(text(o.error)));
     out() << "Cópia de segurança de " << text(backup::madeText(report.restored)) << " restaurada na pasta "
